When the renderer fails to measure a ZBText, the text is left half changed. setText, setSize, setBold and setItalic keep the new value next to the old width and height, and repeating the same call then returns silently without measuring. width(other) and height(other) can leave the probed string in place of the text's own.

When one of these calls throws, the string, size, bold and italic settings and measurements should be what they were before it, and the same error should still reach the caller. Repeating the call should measure again. Calls that succeed should behave as today.

The four setters that affect the size follow one pattern. Each returns early if the text object already has the requested value. Otherwise it writes the value into the Render::Text, calls ComputeDimensions() and sets mDirty. The order matters because ComputeDimensions() can throw font_error, and Render::Text documents that it then keeps the old width, height and baseline. The new value has been stored by then, and nothing takes it back.

So after a failed call the text object contradicts itself: the string or style is new, while the measurements belong to the old one. The line that sets mDirty is skipped as well, so a picture that was current before the call is still treated as current. The caller sees an exception, which suggests that the change did not happen, yet the next reader of the text finds that part of it did.

The early return makes this worse. Take a text at 80 x 80 whose picture is up to date, and suppose the font refuses 2000 x 2000. Today setSize(2000, 2000) throws with m_CharWidth and m_CharHeight both at 2000 and m_Width still measured at 80 x 80. A second setSize(2000, 2000) finds both fields equal to its arguments and returns without measuring. The failure now looks like success, and the width stays wrong until some other change forces a measurement.

With the change, the first call throws the same exception but leaves 80 and 80 in the two fields. The second call therefore sees a difference and measures again, so it either succeeds or reports the error once more. A call to setSize(80, 80) after the failure returns early, which is right, because the measurements still belong to that size.

The queries that take another string have the same problem with more ways to reach it. width(other) saves the string, calls setText(other), reads width() and calls setText(saved). If the font cannot measure `other`, the exception leaves before the last step and the text keeps the probed string. A caller that only wanted to know how wide "Other words" would be finds that its caption "Play" now holds "Other words".

Repairing the setters alone does not cover these queries. If setText(other) succeeds and width() then throws, which can happen because GameWindow::Instance() throws SetUpFailure while there is no window, the probed string still stays. If setText(saved) throws, a setter that undoes its own change would put `other` back, since that was the value before that particular call. Today the saved string does at least return in that case, although with the measurements of `other`. The queries therefore need a rollback of their own around all three steps.

I consider a try and catch block in each function, since it needs no new type. It means six similar blocks, and each has to list exactly the fields it changed. The queries would also have to restore the width, height and baseline, because by their last step those already describe `other`. A small scope guard states this once, and each function only says when its change is complete.

The guard, MeasuredState, lives in the unnamed namespace and works on the public fields of Render::Text, so no header has to change. Its constructor copies the string, the two character sizes, the bold and italic flags, the width, the height and the baseline. Its destructor writes them all back unless keep() has been called. The setters call keep() straight after ComputeDimensions() returns, and the queries call it after setText(saved).

Restoring must not throw, because it runs while another exception is in flight. The string is therefore swapped back rather than assigned, so no allocation is needed, and the other fields are integers and flags. The old measurements come back by copying, so the guard never calls ComputeDimensions(), the very function that has just failed. The one step that can fail is copying the string in the constructor, and that happens before anything in the text object is changed.

Measuring the old value again is the other way to recover, and it is weaker. It would ask the font a second question right after it refused the first, and a second exception during the recovery would leave us where we started. Copying the old result back is also exact: the width after a failed call is the one the caller could read before it.

I leave mDirty alone in the guard. When a setter fails, the flag has not been touched, and the restored text matches whatever picture or pending rendering it had. When a query fails after setText(other) has succeeded, the flag is already true, so the next textobject() renders once more than strictly needed. That costs a little time on a rare path and shows nothing wrong, so it does not justify passing the flag into the guard.

On success the steps stay in their present order. The queries still go through setText(saved), so they still measure the original string again and still mark the picture stale, as their comment says. I could skip that second measurement by letting the guard restore the old numbers every time, but the numbers could then differ from today's if the font resolution has changed since the last measurement. That is a separate decision and does not belong in this fix.

The price is one string copy for each effective change, even for setBold, which never touches the string. Next to loading the metrics of every character in ComputeDimensions(), that copy is negligible for one-line captions. If the requested value is already set, the setter returns before the guard exists, so that path costs what it does now. An object that object() has just made for a resting text is covered too: a failing setter leaves that object in the style it was made with.

Tests should use a family whose face refuses one particular size or character. For each setter they should check that the exception arrives, that the string, size, flags, width and height equal their values before the call, and that a repeated call throws again instead of returning. For width(other) and height(other) they should check that text() still gives the original string, both after `other` fails to measure and after the window is missing. A successful probe should still return the same number and keep the string.

@@ -4,7 +4,8 @@
  * string whose style lives in the members; with a text object the renderer's copy is what counts.
  * object() makes the step from resting to live, and nothing leads back. Setters that affect the
  * size remeasure at once but only mark the picture stale, and textobject() renders it when
- * somebody asks.
+ * somebody asks. A setter whose measurement throws puts back what it changed, so the text still
+ * agrees with its measurements and the same call can be tried again.
  */
 #include "gui/ZBText.h"
 
@@ -28,6 +29,53 @@
 // Both width messages say "height": other code matches these texts.
 char const* const NO_WIDTH = "ZBText::width(): No text to get the height of";
 char const* const NO_HEIGHT = "ZBText::height(): No text to get the height of";
+
+// Remembers the string, the style and the measurements of a text object, and puts them all back
+// at the end of the scope unless keep() was called. Putting them back cannot throw: the string is
+// swapped, and nothing is measured because the old results return with it. The colour and the
+// picture are not touched.
+class MeasuredState
+{
+public:
+    explicit MeasuredState(Render::Text& text)
+        : mText(text), mString(text.m_Text), mCharWidth(text.m_CharWidth),
+          mCharHeight(text.m_CharHeight), mBold(text.m_Bold), mItalic(text.m_Italic),
+          mWidth(text.m_Width), mHeight(text.m_Height), mBaseline(text.m_Baseline), mKept(false)
+    {
+    }
+
+    ~MeasuredState()
+    {
+        if (mKept)
+            return;
+        mText.m_Text.swap(mString);
+        mText.m_CharWidth = mCharWidth;
+        mText.m_CharHeight = mCharHeight;
+        mText.m_Bold = mBold;
+        mText.m_Italic = mItalic;
+        mText.m_Width = mWidth;
+        mText.m_Height = mHeight;
+        mText.m_Baseline = mBaseline;
+    }
+
+    // The change is complete: the text object stays as it is now.
+    void keep() { mKept = true; }
+
+private:
+    MeasuredState(MeasuredState const&) = delete;
+    MeasuredState& operator=(MeasuredState const&) = delete;
+
+    Render::Text& mText;
+    std::string mString;
+    int mCharWidth;
+    int mCharHeight;
+    bool mBold;
+    bool mItalic;
+    int mWidth;
+    int mHeight;
+    int mBaseline;
+    bool mKept;
+};
 
 } // namespace
 
@@ -199,9 +247,13 @@
     // A copy, since setText() overwrites the string. Measuring a different string marks the
     // picture stale, so it costs a new rendering at the next textobject().
     std::string const saved = mTextObject->m_Text;
+    // Measuring either string can throw, and so can width() while there is no window. The
+    // setters only undo their own step, so the whole query needs its own way back.
+    MeasuredState before(*mTextObject);
     setText(other);
     float const result = width();
     setText(saved);
+    before.keep();
     return result;
 }
 
@@ -210,9 +262,12 @@
     if (!object())
         throw NO_HEIGHT;
     std::string const saved = mTextObject->m_Text;
+    // As in width(other): a throw at any step gives the text back unchanged.
+    MeasuredState before(*mTextObject);
     setText(other);
     float const result = height();
     setText(saved);
+    before.keep();
     return result;
 }
 
@@ -252,8 +307,12 @@
         return;
     if (!object() || mTextObject->m_Text == text)
         return;
+    // Without the way back a failed string would stay, and the test above would then turn a
+    // second attempt away unmeasured. The other setters do the same.
+    MeasuredState before(*mTextObject);
     mTextObject->m_Text = text;
     mTextObject->ComputeDimensions();
+    before.keep();
     mDirty = true;
 }
 
@@ -265,9 +324,11 @@
     // From here on the kept size members are no longer read.
     if (!object() || (mTextObject->m_CharWidth == width && mTextObject->m_CharHeight == height))
         return;
+    MeasuredState before(*mTextObject);
     mTextObject->m_CharWidth = width;
     mTextObject->m_CharHeight = height;
     mTextObject->ComputeDimensions();
+    before.keep();
     mDirty = true;
 }
 
@@ -293,8 +354,10 @@
         return;
     if (!object() || mTextObject->m_Bold == on)
         return;
+    MeasuredState before(*mTextObject);
     mTextObject->m_Bold = on;
     mTextObject->ComputeDimensions();
+    before.keep();
     mDirty = true;
 }
 
@@ -304,8 +367,10 @@
         return;
     if (!object() || mTextObject->m_Italic == on)
         return;
+    MeasuredState before(*mTextObject);
     mTextObject->m_Italic = on;
     mTextObject->ComputeDimensions();
+    before.keep();
     mDirty = true;
 }
 
